The upload benchmark measures a single payload of 20 MiB. One size cannot show how much of an upload's time is paid once and how much is paid for each block, so a slower start and a slower block look alike. Run both the client's block upload and the bare libcurl loop with payloads of 1, 5 and 20 MiB, the loop in both connection modes. Put the payload size in each result's name, and report the package's block count and byte rate beside the existing block rate. Sizes excluded by a filter should cost no packing.

The `TEnv` constructor seeds the server and then goes straight on to build one package. It copies the template into a `work` folder, writes `big.bin` with `kPayloadBytes` random bytes, packs the folder, and stores the result in the members `Package` and `Blocks`. Both benchmarks read those two members, so every result the program prints concerns the same 20 MiB payload.

That limits what the numbers can say. An upload has costs that come once, such as making the loader or opening the first connection, and costs that come with each block. `blocks_per_s` divides the block count by the whole time, which mixes the two. If the rate drops, nothing in the output says which of the two costs has grown.

Some simple arithmetic shows this; the times are assumed, not measured. Suppose an upload pays 50 ms once and 0.5 ms per block. A package of 1,024 blocks takes 562 ms, which is about 1,822 blocks per second. Today that single figure is all there is, and many other pairs of fixed cost and block cost would produce it as well.

With a second size the pair can be recovered. Under the same assumed costs, 52 blocks take 76 ms, or about 684 blocks per second. The times differ by 486 ms and the counts by 972 blocks, which gives back 0.5 ms per block, and the remaining 50 ms is the fixed part. This only works if the block count is reported, so I want a plain `blocks` counter next to the rate.

I choose payloads of 1, 5 and 20 MiB. Keeping 20 preserves the present workload, 1 is small enough for the fixed part to weigh, and 5 gives a middle point that shows whether the relation is roughly linear. In 20,480-byte blocks, the payloads alone come to 51.2, 256 and 1,024 blocks. The package also holds the template, so its own count is higher, and the counter has to come from the package file and not from the payload size.

The size becomes a benchmark argument. The alternative that the code suggests is to change `kPayloadBytes` and rebuild for each size, but then the results come from separate runs with separate servers and are awkward to compare. An argument puts all sizes in one report and lets a filter select one of them. The constant therefore gives way to a plain MiB unit, `kMiB`, that the argument is multiplied by.

Packing moves out of the constructor into `BuildPackage`, with `PackageFor` in front of it to keep each finished package in a map. The constructor still seeds and starts the server once. I do not build all three sizes up front, because a run filtered to 1 MiB would then also generate and pack the larger payloads for nothing. Each benchmark calls `PackageFor` before its timed loop, so the packing stays out of the measured time. A `std::map` suits this because the references it hands out stay valid when another size is added.

There is one trap in building several packages. `WriteUploadPackage` always writes `AskNo + ".DAT"` in the program folder, and `VORAX_HOME` points that at the temporary folder. With a single project, the second size would replace the first, while the map would still hold the first size's path and counts. The bare loop would then upload one package while the counters described another. So I move each finished package into a folder of its own size.

The move keeps the file name. The bare loop sends that name in the `filename` parameter of its block requests, and the server probably relates it to the project, so a name such as `1.DAT` would be a needless change to the workload. Source and target both lie under the same temporary folder, so a plain rename is enough. `UploadBlocks` takes the package path as a parameter, so it should not mind the new location.

Each size also gets its own `work` folder, copied fresh from the template. Reusing one folder and overwriting `big.bin` would save a copy, but it would rely on packing leaving the folder untouched, which I would rather not assume. The random generator is still created with seed 7 for each payload. The 20 MiB payload therefore has the same bytes as now, and the smaller payloads are prefixes of it.

The block count keeps its formula, now applied to the size of the moved file. A package of 1,100,000 bytes gives 54 blocks, since 53 blocks hold only 1,085,440 bytes. I store the byte size too, because `bytes_per_s` needs it. The two benchmarks currently repeat the same `blocks_per_s` statement, and with three counters that repetition would invite drift, so one helper, `ReportPackage`, sets them for both. `blocks_per_s` is still calculated as an iteration-invariant rate.

In the bare loop, `fresh_connection` stays the first argument, so the existing `state.range(0)` test keeps its meaning, and the payload size comes second. Its runs become six, each connection mode with each size, while the client's upload gets three. The comment that says "Argument 1" would be ambiguous with two arguments, so it has to name `fresh_connection`. I list the combinations with `Args`, which is longer than generating a product but leaves the run list plain to read.

Anyone who compares saved results will notice that the names change: both benchmarks gain a `payload_mib` part, and the 20 MiB runs carry the value 20. That follows from having several sizes, and a name without the size would be misleading. Three iterations, milliseconds and real time all stay, so the 20 MiB figures remain comparable in substance. The full run takes longer, though the two new sizes together hold only 6 MiB of payload against 20.

The existing checks already verify the uploads at each size: the client must answer `Y` with no break point left, and the bare loop checks the server's answer to each block. What still has to be checked is that the server accepts a different total size for the same project from one run to the next. It probably does, since each upload begins again at position 0. It is also worth confirming that `blocks` agrees between the two benchmarks at the same size, and that filtering to one size creates only that size's folder.

@@ -1,6 +1,7 @@
-// The block upload of a 20 MB package to the stand-in platform server on loopback, against a bare
-// libcurl loop that posts the same blocks to the same server, over one kept-alive connection and
-// over a new connection per block.
+// The block upload of packages of several sizes to the stand-in platform server on loopback, against
+// a bare libcurl loop that posts the same blocks to the same server, over one kept-alive connection
+// and over a new connection per block. Comparing the sizes separates what an upload costs once from
+// what each block costs.
 // Run from the build tree (the server is found beside it) or set VORAX_PLATFORM_SERVER.
 
 #include "base/crypto.h"
@@ -16,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -24,8 +27,9 @@
 
 using namespace vorax;
 
-// 20 MiB is 20,971,520 bytes, exactly 1,024 blocks of 20,480.
-constexpr std::size_t kPayloadBytes = 20u << 20;
+// Payload sizes are given in MiB. 20 MiB is 20,971,520 bytes, exactly 1,024 blocks of 20,480, and
+// 1 MiB is 51.2 blocks. A package is larger than its payload, since it also holds the template.
+constexpr std::size_t kMiB = 1u << 20;
 
 // VORAX_PLATFORM_SERVER takes precedence. Otherwise the server is looked for two folders above the
 // running binary's resolved path, under tools/platform-server.
@@ -36,7 +40,14 @@
            "vorax-platform-server";
 }
 
-// A seeded server and an upload package of one of its projects, made once per run.
+// An upload package on disk, with its size in bytes and in blocks.
+struct TBenchPackage {
+    std::filesystem::path File;
+    long long Bytes = 0;
+    long long Blocks = 0;
+};
+
+// A seeded server, made once per run, and upload packages of one of its projects, one per payload size.
 struct TEnv {
     // Declared first so the folder exists before the server is built and is destroyed after it,
     // since members are destroyed in reverse order.
@@ -44,8 +55,8 @@
     test::TPlatformServerProcess Server{ServerProgram()};
     std::string Url;
     std::string AskNo, Pass;
-    std::filesystem::path Package;
-    long long Blocks = 0;
+    // The packages built so far, by payload size in MiB.
+    std::map<std::int64_t, TBenchPackage> Packages;
 
     TEnv() {
         // Points VORAX_HOME at the temporary folder before the seed and the package build run.
@@ -60,11 +71,25 @@
         // If serving fails, Url stays empty.
         if (Server.Serve(Folder / "data", Folder / "server.log") > 0)
             Url = Server.BaseUrl() + seeded["blockUploadPath"].get<std::string>();
-        const auto work = Folder / "work";
+    }
+
+    // The package with a payload of `mib` MiB, built when it is first asked for, so a size that is
+    // filtered out is never packed. To be called before the timed loop.
+    const TBenchPackage& PackageFor(std::int64_t mib) {
+        const auto found = Packages.find(mib);
+        if (found != Packages.end())
+            return found->second;
+        return Packages.emplace(mib, BuildPackage(mib)).first->second;
+    }
+
+    TBenchPackage BuildPackage(std::int64_t mib) const {
+        const auto folder = Folder / ("payload-" + std::to_string(mib));
+        std::filesystem::create_directories(folder);
+        const auto work = folder / "work";
         std::filesystem::copy(test::SharedSamples() / "award3" / "template", work,
                               std::filesystem::copy_options::recursive);
         // Fixed-seed random bytes, the same on every run.
-        std::string payload(kPayloadBytes, '\0');
+        std::string payload(static_cast<std::size_t>(mib) * kMiB, '\0');
         std::mt19937_64 random(7);
         for (auto& c : payload)
             c = static_cast<char>(random());
@@ -75,33 +100,50 @@
         builder.XMVersion = "1";
         builder.ProjectName = "bench";
         builder.AwardName = "3";
-        Package = builder.WriteUploadPackage(work);
+        const auto written = builder.WriteUploadPackage(work);
+        // Every size is written to the same path, AskNo + ".DAT" in VORAX_HOME, so the package is
+        // moved to its size's folder. The name is kept, since it is sent with the blocks.
+        TBenchPackage package;
+        package.File = folder / written.filename();
+        std::filesystem::rename(written, package.File);
+        package.Bytes = static_cast<long long>(std::filesystem::file_size(package.File));
         // Rounds up to whole 20,480-byte blocks: a 20,480,001-byte package gives (20,480,001 +
         // 20,479) / 20,480 = 1,001.
-        Blocks = static_cast<long long>((std::filesystem::file_size(Package) + 20479) / 20480);
+        package.Blocks = (package.Bytes + 20479) / 20480;
+        return package;
     }
 
     static TEnv& Get() {
-        // Built on first use, so seeding and packing happen once per run, before the first timed
+        // Built on first use, so seeding happens once per run, before the first timed
         // loop.
         static TEnv env;
         return env;
     }
 };
 
+// The counters of one run. With the block count beside the time, two sizes give the cost of one
+// block: the difference of their times divided by the difference of their counts.
+void ReportPackage(benchmark::State& state, const TBenchPackage& package) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["blocks"] = benchmark::Counter(static_cast<double>(package.Blocks));
+    state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(package.Blocks), rate);
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(package.Bytes), rate, benchmark::Counter::kIs1024);
+}
+
 void BM_UploadBlocks(benchmark::State& state) {
     TEnv& env = TEnv::Get();
+    const TBenchPackage& package = env.PackageFor(state.range(0));
     for (auto _ : state) {
         // A new info and loader on every iteration, so nothing is kept from a previous upload.
         TTemplateInfo info;
         info.XMVersion = "1";
         TUpAndLoad loader;
         // Success means the answer Y with no break point left.
-        if (loader.UploadBlocks(env.Url, env.Package, env.Pass, env.AskNo, info) != "Y" || info.BreakPointNum != 0)
+        if (loader.UploadBlocks(env.Url, package.File, env.Pass, env.AskNo, info) != "Y" || info.BreakPointNum != 0)
             state.SkipWithError("the upload did not complete");
     }
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(env.Blocks), benchmark::Counter::kIsIterationInvariantRate);
+    ReportPackage(state, package);
 }
 
 // libcurl's write callback. libcurl passes an element size of 1, so the last argument is the byte
@@ -113,17 +155,18 @@
 
 void BM_BareCurlLoop(benchmark::State& state) {
     TEnv& env = TEnv::Get();
+    const TBenchPackage& package = env.PackageFor(state.range(1));
     // The whole package is read and hashed before the timed loop; its MD5 is sent with the last
     // block only.
-    const std::string bytes = ReadFileBytes(env.Package);
+    const std::string bytes = ReadFileBytes(package.File);
     const std::string digest = Md5Hex(bytes);
-    const std::string name = env.Package.filename().string();
+    const std::string name = package.File.filename().string();
     CURL* curl = curl_easy_init();
     // An empty Expect header stops libcurl from sending Expect: 100-continue and waiting for a
     // reply before each body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // Argument 1: a new connection per block, as the client makes one request object per block.
+    // fresh_connection 1: a new connection per block, as the client makes one request object per block.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, state.range(0) ? 1L : 0L);
     for (auto _ : state) {
         std::string answer;
@@ -164,19 +207,30 @@
     // The handle and header list are released only after all iterations.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(env.Blocks), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-BENCHMARK(BM_UploadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// Two runs: 0 reuses one connection, and 1 opens a new connection for every block.
-BENCHMARK(BM_BareCurlLoop)
-    ->ArgName("fresh_connection")
-    ->Arg(0)
+    ReportPackage(state, package);
+}
+
+BENCHMARK(BM_UploadBlocks)
+    ->ArgName("payload_mib")
     ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The same sizes, each in two runs: 0 reuses one connection, and 1 opens a new connection for every
+// block.
+BENCHMARK(BM_BareCurlLoop)
+    ->ArgNames({"fresh_connection", "payload_mib"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
